On the backup RAM page, listing the saves of a PC file or MMC image takes two steps: select the entry in its list, then find the matching button in the box below. Reloading the lists also needs its button. I want a double-click, or plain Enter on a selected entry, in either of these lists to do what that list's "list saves" button does, and plain F5 anywhere on the page to do what "reload lists" does. A disabled button must stay without effect, and the existing buttons must keep working. Tooltips should mention the shortcuts.

The page puts the PC list and the card list side by side, and it lists the saves inside an entry through two buttons further down, m_save_list_pc and m_save_list. Each button has a wxEVT_BUTTON binding that calls a virtual handler, on_save_list_pc or on_save_list, and m_reload is wired to on_reload in the same way. The bindings in this group are all on buttons or the folder field, so the lists serve for selection and the action always starts elsewhere. Looking through several backup files means moving between a list and a button for each file.

The natural gesture for "show me what is in this entry" is a double-click, or Enter for someone working from the keyboard. Both have an obvious meaning here because each list has exactly one matching button. F5 is the usual key for refreshing a view, and on_reload already does that job. None of the three needs new behaviour from the subclass, only another way to reach handlers that exist.

I could call the virtual handlers directly from the new event lambdas, but then on_save_list_pc would receive a wxEVT_LISTBOX_DCLICK event where it receives a button event today. A key press carries no wxCommandEvent at all, so I would have to build one anyway. I prefer a small helper, press, that builds a wxEVT_BUTTON event with the button's id and the button as event object, and sends it through the button. The existing binding then runs, and so would any further binding that a subclass puts on that button.

Going through the button also settles the disabled case. A subclass may disable a button while its action makes no sense, and a shortcut that bypassed this would be a trap. So press returns at once when IsEnabled is false. If m_reload is disabled, for example, F5 does nothing, just as a click on the greyed button does nothing.

For the keys I use wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN. Enter can be taken by dialog-style navigation before an ordinary key event reaches a list, whereas the char hook arrives at the focused window first. It also propagates up through the parents, which an ordinary key event does not. One binding on the panel therefore covers F5 from either list, from the folder field and from the controls inside the static boxes. An accelerator table would be another route for F5, but it needs a command id and a separate handler for the same result.

Propagation makes Skip important. The hook on each list handles only Enter and the numpad Enter, and it skips every other key; otherwise F5 pressed in a list would never reach the panel, and the arrow keys would stop moving the selection. The panel's hook likewise skips everything except F5. Both require GetModifiers to equal wxMOD_NONE, so Ctrl+Enter or Shift+F5 keep whatever meaning they have now. In the double-click lambda I also call Skip, because a subclass or parent may listen for that event further up and should still receive it.

Take an example where the third entry of m_pc_list is selected and the user presses Enter. GetSelection returns 2, which differs from wxNOT_FOUND, so press(m_save_list_pc) runs and on_save_list_pc is called once. In the present lines nothing connects that key to the handler; the user has to click "list saves of &PC file". In a list without a selection GetSelection returns wxNOT_FOUND, so Enter is skipped and no handler runs. A double-click normally selects the entry under the pointer before its event arrives, so it needs no such check.

Shortcuts are of little use if nobody knows about them, so the two lists, m_save_list_pc, m_save_list and m_reload each get a tooltip, in the same lower-case style as the one on m_save_copy. The button labels stay as they are, including their mnemonics. I deliberately give no shortcut to copying or deleting a save: those actions change data, and a stray key or double-click should not start them.

Two points outside these lines still have to be checked. my_panel_mmcbkram derives from this page, and if it already reacts to a double-click on one of the lists, both reactions could run. That would probably only list the same saves twice. The surrounding window may also use F5 for something else, in which case the page would take the key while one of its controls has the focus. Holding F5 down repeats the reload with the key's auto-repeat, which I accept for a refresh action.

A test can derive from the panel, count calls to the three handlers and send events to the controls. It should pin down that a double-click and both Enter keys in each list reach that list's own handler, and that F5 sent to a list reaches on_reload. It should also check that Ctrl+Enter, Enter without a selection and any shortcut whose button is disabled leave the counters at 0. An ordinary click should still give exactly one call, and the event a handler receives from a shortcut should have type wxEVT_BUTTON and the button as its event object.

@@ -3,7 +3,8 @@
  * row with the read-all group, the write group and the reload button, and a box for the saves
  * inside the selected file or image. Each button and the folder field are bound to virtual
  * handlers that do nothing here, so a subclass gives them their behaviour. The two lists' row and
- * the saves box share the column's spare height.
+ * the saves box share the column's spare height. A double-click or Enter in one of the two lists
+ * acts as that list's "list saves" button, and F5 anywhere on the page acts as the reload button.
  */
 #include "gui/card/panel_mmcbkram.h"
 
@@ -13,6 +14,38 @@
 #include <wx/wrapsizer.h>
 
 #include "gui/card/page_sizes.h"
+
+namespace {
+
+// Acts as a click on the button, so the handler bound to it runs with an ordinary button event.
+// A disabled button does nothing, as with the mouse.
+void press(wxButton *button) {
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Makes a double-click or Enter on an entry of the list press the button.
+void open_with(wxListBox *list, wxButton *button) {
+    list->Bind(wxEVT_LISTBOX_DCLICK, [button](wxCommandEvent &e) {
+        // Handlers further up still get the double-click.
+        e.Skip();
+        press(button);
+    });
+    // The char hook comes before dialog navigation, which may otherwise take Enter for itself.
+    list->Bind(wxEVT_CHAR_HOOK, [list, button](wxKeyEvent &e) {
+        const int key = e.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (enter && e.GetModifiers() == wxMOD_NONE && list->GetSelection() != wxNOT_FOUND)
+            press(button);
+        else
+            e.Skip();
+    });
+}
+
+}  // namespace
 
 panel_mmcbkram::panel_mmcbkram(wxWindow *parent) : wxPanel(parent, wxID_ANY) {
     auto *column = new wxBoxSizer(wxVERTICAL);
@@ -25,6 +58,8 @@
     auto *lists = new wxBoxSizer(wxHORIZONTAL);
     m_pc_list = new wxListBox(this, wxID_ANY);
     m_card_list = new wxListBox(this, wxID_ANY);
+    m_pc_list->SetToolTip("double-click or Enter lists the saves of the PC file");
+    m_card_list->SetToolTip("double-click or Enter lists the saves of the MMC image");
     // Both lists get the same least size, and with proportion 1 each they split the row's width
     // evenly.
     for (wxListBox *list : {m_pc_list, m_card_list})
@@ -55,6 +90,7 @@
     boxes->Add(read_box, 0, wxALL, 2);
     boxes->Add(write_box, 0, wxALL, 2);
     m_reload = new wxButton(this, wxID_ANY, "re&load lists");
+    m_reload->SetToolTip("also with F5");
     boxes->Add(m_reload, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     // wxEXPAND hands the wrap sizer the whole width, which is the width it measures against when
     // it decides where to wrap.
@@ -73,6 +109,8 @@
     auto *save_buttons = new wxWrapSizer(wxHORIZONTAL);
     m_save_list_pc = new wxButton(saves_parent, wxID_ANY, "list saves of &PC file");
     m_save_list = new wxButton(saves_parent, wxID_ANY, "list saves of &MMC image");
+    m_save_list_pc->SetToolTip("also with a double-click or Enter in the PC list");
+    m_save_list->SetToolTip("also with a double-click or Enter in the MMC list");
     m_save_copy = new wxButton(saves_parent, wxID_ANY, "&copy save across");
     m_save_copy->SetToolTip("into the PC file or MMC image selected in the other list");
     m_save_delete = new wxButton(saves_parent, wxID_ANY, "&delete save");
@@ -88,6 +126,16 @@
     m_reload->Bind(wxEVT_BUTTON, [this](wxCommandEvent &e) { on_reload(e); });
     m_save_list_pc->Bind(wxEVT_BUTTON, [this](wxCommandEvent &e) { on_save_list_pc(e); });
     m_save_list->Bind(wxEVT_BUTTON, [this](wxCommandEvent &e) { on_save_list(e); });
+    // The shortcuts go through the buttons, so they end in the same handlers as a click.
+    open_with(m_pc_list, m_save_list_pc);
+    open_with(m_card_list, m_save_list);
+    // The char hook travels up from the focused control, so F5 works from any control of the page.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &e) {
+        if (e.GetKeyCode() == WXK_F5 && e.GetModifiers() == wxMOD_NONE)
+            press(m_reload);
+        else
+            e.Skip();
+    });
     m_save_copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent &e) { on_save_copy(e); });
     m_save_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent &e) { on_save_delete(e); });
     // The folder field reports changes, whether picked or typed, through on_folder.
